Simplify how the sealed and carrier writers finish their passes over a stream. Today the steps that serialise the content, close the stream and keep the first failure are written out three times, in two different forms. The carrier writer also builds its whole size-measuring pipeline inline, which hides its two phases. State the first-failure rule in one place, and make the carrier writer read as a measuring step followed by a writing step. Result codes, progress notifications and the bytes written must stay as they are, because callers and readers depend on them.

Writing a container comes down to passes that all end the same way. A stream is opened, the content is serialised into it if the opening succeeded, the stream is closed in any case, and the first failure is the result. The present code spells this out three times: in the sealed writer over a ContainerStream, in the carrier writer's measuring block over a CryptStack, and in the carrier writer's final pass over a CarrierContainerStream.

The three copies agree in behaviour but not in form. Two of them fold the result of Close into r with a second check for kOk, while the last one returns r != kOk ? r : c. A reader has to compare them to be sure that they mean the same thing. The rule matters, because Close flushes the layers: a write can look successful until Close reports that the last bytes did not reach the file. If a later change lost that result in one copy, a truncated container would pass as a good one.

The natural remedy is one function that takes the result of the opening, the content and the stream. I call it SerializeAndClose. It can take a plain Stream pointer, since Serialize already accepts each of these objects as a Stream and Close is virtual on that class. The opening stays with the caller, because the three Open calls have quite different argument lists, and hiding them behind one function would need a template or a callback for no gain. A guard object that closes in its destructor would not do either, as a destructor has no way to return the failure of Close.

The second awkward part is the carrier writer's measuring block. It sets up a context, a counting stream, a CryptStack and a blob for the vector, ends the progress phase in the middle of its error handling, and only then copies the count out. All the caller needs is a size and a result, which is the contract MeasureContent already has for the sealed writer. I therefore give the carrier its own MeasureCarrierPayload with the same signature, and the explanation of why the encrypted size can be measured in advance moves there with the code.

I considered merging the two measuring functions and decided against it. MeasureContent sets the third field of its StreamContext, measure_only, to 1, so file contents are counted without being passed on. The carrier's size is that of the compressed and enciphered bytes, so its context has 0 there and the real contents have to go through the CryptStack. A shared function would need a flag for that and an optional layer, and would be harder to follow than two short ones.

Two examples show that the results hold. Suppose the carrier's final pass opens and serialises with kOk, and Close returns kShortWrite. The present return expression finds r equal to kOk and gives kShortWrite; SerializeAndClose finds the same and returns the same code. Now suppose Open returns kCarrierTooSmall. At present Serialize is skipped, Close still runs, and kCarrierTooSmall is returned. The new function receives kCarrierTooSmall as opened, skips Serialize, closes the stream and returns that code, even if Close fails as well.

The order of the progress notifications needs some care. In both writers EndPhase comes after Close, and it has to stay there so that anything reported during the final flush falls inside the phase. In the measuring step the CryptStack and the counter are now destroyed before EndPhase instead of after it. That has no effect on the receiver, because the context of that pass holds a null progress pointer and the stack has already been closed explicitly.

The count must also be read at the right moment. MeasureCarrierPayload calls GetCount after SerializeAndClose has returned, so the last compressed block and the last cipher bytes are included, as they are now. It stores the count even when the pass failed, which the present block does not do, but the carrier writer returns on a failure before it uses payload. MeasureContent already treats its size output in this way.

Little else has to change. In the carrier writer r is now declared by the measuring step, so the final pass assigns to it instead of declaring it, and the variable c disappears from both writers. The ContainerStream keeps its own scope in the sealed writer, so it is gone before the temporary file is removed or renamed. WriteContainer keeps its signature. The strong package test expects kBadArgument from one call, a code that probably comes from Open, and SerializeAndClose passes such a code through unchanged.

The existing tests that write containers of both kinds should pass without modification. Worth pinning down are a carrier whose stored kCarrierTagPayloadSize lets the content be read back in full, and a carrier too small for its content, which must give kCarrierTooSmall. A progress receiver that counts kProgressBeginPhase and kProgressEndPhase should find the two equal on success, and also when the content fails to serialise during the measuring step.

@@ -12,12 +12,38 @@
 namespace mv {
 namespace {
 
+// Finishes a pass over stream, whose Open returned opened: serialises
+// content when that was kOk, closes the stream either way and returns the
+// first failure (Close flushes, so its result counts too).
+Result SerializeAndClose(Result opened, TagRecord* content, Stream* stream) {
+  Result r = opened;
+  if (r == kOk) r = content->Serialize(*stream);
+  const Result closed = stream->Close();
+  return r != kOk ? r : closed;
+}
+
 // The content's serialised size, counted without writing its files' bytes.
 Result MeasureContent(const ContainerJob& job, TagRecord* content, uint32_t* size) {
   StreamContext context{job.base_folder, nullptr, 1, 0};
   Stream counter;
   counter.Open(Stream::kWriting, &context);
   Result r = content->Serialize(counter);
+  *size = counter.GetCount();
+  return r;
+}
+
+// The content's encrypted size in a carrier, counted without storing it. It
+// does not depend on the password or the vector: the password check is 2
+// bytes and the chunks follow the compressed bytes.
+Result MeasureCarrierPayload(const ContainerJob& job, TagRecord* content, uint32_t* size) {
+  StreamContext context{job.base_folder, nullptr, 0, 0};
+  Stream counter;
+  counter.Open(Stream::kWriting, &context);
+  CryptStack crypt;
+  TagValue zeros;
+  zeros.SetBlobSize(kCarrierVectorSize);
+  Result r = crypt.Open(&counter, String(""), &zeros, kCipherBlowfish, kCarrierCompression);
+  r = SerializeAndClose(r, content, &crypt);
   *size = counter.GetCount();
   return r;
 }
@@ -51,9 +77,7 @@
     stream.SetFileRange(job.range);
     const Argon2Cost* strong = job.package_kind == PackageKind::kStrong ? &job.kdf_cost : nullptr;
     r = stream.Open(Stream::kWriting, temporary, job.password, header, &context, false, job.compression, strong);
-    if (r == kOk) r = content->Serialize(stream);
-    Result c = stream.Close();
-    if (r == kOk) r = c;
+    r = SerializeAndClose(r, content, &stream);
   }
   progress.EndPhase();
   if (in_place) return r;  // the file is its owner's to keep or remove
@@ -75,35 +99,20 @@
 Result WriteCarrier(const ContainerJob& job, TagRecord* header, TagRecord* content) {
   ProgressRange progress(job.progress);
 
-  // The encrypted size does not depend on the password or the vector: the
-  // password check is 2 bytes and the chunks follow the compressed bytes.
   progress.BeginPhase(40);
   uint32_t payload = 0;
-  {
-    StreamContext context{job.base_folder, nullptr, 0, 0};
-    Stream counter;
-    counter.Open(Stream::kWriting, &context);
-    CryptStack crypt;
-    TagValue zeros;
-    zeros.SetBlobSize(kCarrierVectorSize);
-    Result r = crypt.Open(&counter, String(""), &zeros, kCipherBlowfish, kCarrierCompression);
-    if (r == kOk) r = content->Serialize(crypt);
-    Result c = crypt.Close();
-    progress.EndPhase();
-    if (r == kOk) r = c;
-    if (r != kOk) return r;
-    payload = counter.GetCount();
-  }
+  Result r = MeasureCarrierPayload(job, content, &payload);
+  progress.EndPhase();
+  if (r != kOk) return r;
   header->SetU32(kCarrierTagPayloadSize, payload, true);
   progress.ReportPercent(40);
   progress.BeginPhase(50);
   StreamContext context{job.base_folder, job.progress, 0, 0};
   CarrierContainerStream stream;
-  Result r = stream.Open(Stream::kWriting, job.path, job.carrier_format, job.password, header, &context);
-  if (r == kOk) r = content->Serialize(stream);
-  Result c = stream.Close();
+  r = stream.Open(Stream::kWriting, job.path, job.carrier_format, job.password, header, &context);
+  r = SerializeAndClose(r, content, &stream);
   progress.EndPhase();
-  return r != kOk ? r : c;
+  return r;
 }
 
 }  // namespace
